ScrollRect misbehaves when its content sits under a scaled object inside the view, for instance a wrapper that shrinks a list to half size. Dragged content does not keep up with the finger, setting a normalised position lands somewhere else, and the correction at the ends has the wrong length. Scrolling should work in such a hierarchy as it does when the content sits directly in the view. The velocity should then also read in view units per second, as it is documented. Content directly in the view, or under unscaled objects, must behave exactly as before.

The code mixes two units. Pointer positions, the rectangles from `Bounds` and the result of `CalculateOffset` are in view units, while `anchoredPosition` is in the units of the content's parent. The two agree when the content sits directly in the view, and the comment in `SetNormalized` says exactly that. As soon as an object with a scale other than 1 lies between the view and the content, each place that adds one to the other is off by that scale.

`SetNormalized` shows it most plainly. Take a view from 0 to 100, and a wrapper with scale 0.5 around content that is 600 high in its own parent's units. In view units the content is 300 high, so 200 is hidden, and at the top its lower edge lies at -200. Setting 0.25 asks for a lower edge at -50, which is a move of 150. The present line adds 150 to `anchoredPosition`, the wrapper halves that to 75, and the lower edge stops at -125. Read back, the position is 0.625 instead of 0.25.

With the conversion, the same call divides 150 by 0.5 and adds 300 to `anchoredPosition`. The content moves 150 in the view, its lower edge lands at -50, and the position reads 0.25. The check that ignores differences up to 0.01 stays as it is and keeps comparing anchored values, because its purpose is to avoid a pointless write.

`OnDrag` has the same fault in more steps. A finger that moves 40 view units adds 40 to `contentStart_`, so under the half-size wrapper the content moves only 20 and falls behind the finger. The delta passed to `CalculateOffset` is wrong too, since it should be a move in view units, and the returned offset and the rubber band are then added back unconverted. I convert the pointer movement to parent units, convert the candidate move back for the end test, and convert the offset and the rubber band once more before they reach `position`. The 40-unit drag then writes 80 and shows as 40.

In `LateUpdate` the spring aims at `position[axis] + offset[axis]`. With an offset of 30 and scale 0.5, that target is only 15 view units away, so the spring heads for a point short of the end and has to be aimed again on the following frames. I run `SmoothDamp` on the position expressed in view units and divide its result by the scale. Its target is then the true resting position, and the speed it reads and returns is in the same unit as the offset.

That raises the question of which unit `velocity` has. The header documents it as view units per second, but the present sample divides a difference of anchored positions by `dt`, which gives parent units. I follow the documentation: the sample is multiplied by the scale, and inertia divides by it when it moves the content. If the finger moves 4 view units in a frame of 0.02 s, the content moves 8 parent units. The new speed sample is 200, where the present formula would make 400 of those 8 parent units. A caller that reads or sets `velocity` under a scaled wrapper will notice this.

The scale has to come from somewhere, and I prefer to walk up from the content's parent to the view and multiply the local scales. The alternative is to push unit vectors through the world matrix of the parent and the inverse matrix of the view. That would also see rotation, but it brings rounding into every hierarchy, so an unscaled wrapper under a scaled canvas could yield a factor slightly different from 1. The walk gives exactly 1 there, and when the content sits directly in the view it ends at the first comparison.

Exactness matters because the common layouts must not change. Dividing or multiplying a float by exactly 1 returns the same float, so I keep the order of the existing sums and only insert the factor. Rewriting `OnDrag` to do everything in view units would read a little more smoothly, but it would add the same numbers in a different order and could shift results in the last digit.

Two cases need a fallback. If the walk reaches the root without meeting the view, the content is not below the view, or there is no view, and a product of scales up to the root would mean nothing. A factor of 1 keeps today's arithmetic there. If a wrapper has a scale of practically zero on an axis, the division would produce infinite positions, so that axis also uses 1. Such content cannot be seen anyway, and its position stays finite until the wrapper grows again, for example during an opening animation.

The content's own scale must not enter the factor, because `anchoredPosition` places the pivot in the parent's units whatever the scale of the content itself. This is why the walk starts at the parent. A rotated wrapper is not taken into account by the product of scales, and I leave that case with the arithmetic it has, since the per-axis logic here does not describe it either.

I keep the factor as a local value in each method instead of storing it, because a wrapper can be animated and a stored scale would go stale. The cost is a short parent walk per frame, which I consider negligible next to the corner transforms that `CalculateOffset` probably performs. The helpers fit as free functions beside `RubberDelta`, as they need nothing private, and the class interface stays as it is.

A test should place content under a wrapper with scale 0.5 and check that setting 0.25 reads back as 0.25, and that a drag moves the content's world corners as far as the pointer. It should also release content past an end in Elastic mode and check that it comes to rest there, and compare `velocity` with the pointer's speed in view units. The existing assertions, such as the top position reading 1, cover the unscaled case and should hold unchanged.

@@ -4,6 +4,9 @@
  * in view space, and CalculateOffset turns them into the correction that brings the content back
  * to an end. OnBeginDrag records the start that OnDrag measures from. While dragging_ is set,
  * LateUpdate leaves the content alone and estimates the velocity that carries it on after release.
+ * Pointer positions, offsets and the velocity are in view units, anchoredPosition is in the units
+ * of the content's parent. The two differ when an object between view and content is scaled;
+ * ParentScale gives the factor.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -26,6 +29,33 @@
     if (viewSize <= 0) return 0;
     return (1 - 1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+/// View units per unit of the content's parent, per axis: 0.5 when an object between the view and the
+/// content halves it, 1 when the content sits directly in the view.
+Vector2 ParentScale(const RectTransform* view, const RectTransform* content)
+{
+    Vector2 scale = Vector2::one();
+    // The content's own scale does not count: anchoredPosition places its pivot in parent units.
+    const Transform* t = content->parent();
+    for (; t && t != view; t = t->parent()) {
+        Vector3 local = t->localScale();
+        scale.x *= local.x;
+        scale.y *= local.y;
+    }
+    // The content is not below the view, so the product says nothing about the two.
+    if (!t) return Vector2::one();
+    // An axis scaled to nothing shows no content; 1 keeps the divisions by the scale finite.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::fabs(scale[axis]) < 1e-5f) scale[axis] = 1;
+    }
+    return scale;
+}
+
+/// A movement in view units, in the units of the content's parent. Vector2::Scale goes the other way.
+Vector2 ViewToParent(Vector2 movement, Vector2 scale)
+{
+    return {movement.x / scale.x, movement.y / scale.y};
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt)
@@ -162,8 +192,10 @@
     // view's. The value is not clamped, so one outside 0..1 places the content past an end.
     float contentMin = vb.min()[axis] - value * hidden;
     Vector2 anchored = c->anchoredPosition();
-    // View units and the content's parent units agree when the content sits directly in the view.
-    anchored[axis] += contentMin - cb.min()[axis];
+    // The move is known in view units; with a scale of 0.5 in between, 150 of them take 300 of the
+    // content's parent units.
+    const Vector2 scale = ParentScale(View(), c);
+    anchored[axis] += (contentMin - cb.min()[axis]) / scale[axis];
     // Differences up to 0.01 are ignored, so setting the same value again neither runs a layout
     // pass nor stops the motion.
     if (std::fabs(anchored[axis] - c->anchoredPosition()[axis]) > 0.01f) {
@@ -215,19 +247,21 @@
 {
     if (!dragging_ || !isActiveAndEnabled() || !content) return;
     Vector2 pointer = ScreenToView(eventData.position);
+    const Vector2 scale = ParentScale(View(), content.Get());
     // Measured from the start of the drag, not added up per event, so the rubber band's shortening
-    // does not build up.
-    Vector2 position = contentStart_ + (pointer - pointerStart_);
+    // does not build up. The position is in parent units, so the pointer's way is converted.
+    Vector2 position = contentStart_ + ViewToParent(pointer - pointerStart_, scale);
     // Pulled past an end: follow with a rubber band (Elastic) or stop at it (Clamped).
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+    Vector2 move = Vector2::Scale(position - content->anchoredPosition(), scale);
+    Vector2 offset = CalculateOffset(move);
     // This puts the content exactly at the end; Elastic then gives part of the pull back. With an
-    // offset of -100 in a view of 100, it ends about 35.5 past the end.
-    position += offset;
+    // offset of -100 in a view of 100, it ends about 35.5 view units past the end.
+    position += ViewToParent(offset, scale);
     if (movementType == MovementType::Elastic) {
         Rect cb, vb;
         Bounds(cb, vb);
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, vb.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, vb.height);
+        if (offset.x != 0) position.x -= RubberDelta(offset.x, vb.width) / scale.x;
+        if (offset.y != 0) position.y -= RubberDelta(offset.y, vb.height) / scale.y;
     }
     SetContentPosition(position);
 }
@@ -251,15 +285,19 @@
     // Unscaled time keeps scrolling independent of the game's time scale.
     const float dt = Time::unscaledDeltaTime;
     Vector2 offset = CalculateOffset(Vector2::zero());
+    // Looked up every frame, since an object between the view and the content may be animated.
+    const Vector2 scale = ParentScale(View(), c);
     if (!dragging_ && (offset != Vector2::zero() || velocity != Vector2::zero())) {
         Vector2 position = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0) {
                 float speed = velocity[axis];
                 // The target is the nearest resting position, and the spring starts from the
-                // current velocity, so a fling past the end runs out before it returns.
+                // current velocity, so a fling past the end runs out before it returns. It runs in
+                // view units, like the offset and the velocity.
+                float current = position[axis] * scale[axis];
                 position[axis] =
-                    SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
+                    SmoothDamp(current, current + offset[axis], speed, elasticity, dt) / scale[axis];
                 if (std::fabs(speed) < 1) speed = 0;
                 velocity[axis] = speed;
             } else if (inertia) {
@@ -267,20 +305,23 @@
                 // 1000 falls to 135 after one second, in one step or in many.
                 velocity[axis] *= std::pow(decelerationRate, dt);
                 if (std::fabs(velocity[axis]) < 1) velocity[axis] = 0;
-                position[axis] += velocity[axis] * dt;
+                position[axis] += velocity[axis] * dt / scale[axis];
             } else {
                 velocity[axis] = 0;
             }
         }
         // Inertia may have carried the position past an end; it is corrected here, before it is
         // written.
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition());
+        if (movementType == MovementType::Clamped) {
+            Vector2 move = Vector2::Scale(position - c->anchoredPosition(), scale);
+            position += ViewToParent(CalculateOffset(move), scale);
+        }
         SetContentPosition(position);
     }
     if (dragging_ && inertia && dt > 0) {
         Vector2 now = c->anchoredPosition();
-        Vector2 newVelocity = (now - previousPosition_) / dt;
+        // View units per second, so the speed matches what the pointer did on the screen.
+        Vector2 newVelocity = Vector2::Scale(now - previousPosition_, scale) / dt;
         // Smooths out jumps between frames: a frame of 0.02 s contributes 20% of the new speed,
         // and one of 0.1 s or longer replaces the old value.
         velocity = Vector2::LerpUnclamped(velocity, newVelocity, std::min(dt * 10, 1.0f));
